Making a partition can leave kernel objects behind. If memory runs out while the starting values of the semaphores are prepared, the exception leaves `make` with the semaphore set and the shared-memory segment still in the system, and with the handle's `pointer` still set although the handle is not attached. Both objects outlive the process, and the segment keeps its key occupied. A `make` that ends in an exception should take back the segment and the set and clear the pointer, as the reported failures already do. Return values, `Error` codes, messages and their order must stay the same.

`make` acquires two things that the kernel does not take back when a process ends: a System V segment and a semaphore set. Between acquiring them and setting `attached` there are several ways to fail, and at present the reported ones have handwritten clean-up. The shmat failure unmaps if necessary and removes the segment. The semaphore failure clears `pointer`, unmaps and removes the segment. `create_semaphores` removes the set when its values cannot be set.

These three pieces of clean-up are correct for the failures that they know. The one they do not know is an exception. The vector `values` is allocated when `semget` has already succeeded and the segment is already mapped. If that allocation throws `std::bad_alloc`, control passes the `semctl(semid, 0, IPC_RMID)` in `create_semaphores` and then the `shmdt` and `shmctl` at the end of `make`, and none of them runs.

A small partition shows the effect. With `nbuf` 2, `lbuf` 10 and no lock per buffer, the segment has 300 + 96 + 20 = 416 bytes, and the set has the four semaphores that every partition has. Suppose the kernel gives segment id 5 and set id 7, and the allocation of the four values throws. Under the present lines segment 5 stays mapped and in the system, set 7 stays in the system, `pointer` still holds the mapping, and `attached` is false.

That state is bad in two ways. The handle says that it is detached, so a later release has probably no reason to touch the mapping. The segment also occupies one of the keys from 32 to 1055 until somebody removes it by hand, and another failure of the same kind takes another key. Four short integers rarely fail to allocate, but a process that is short of memory is exactly the one that may try several times.

The cause is that the segment and the set have no owner while the partition is being made. I therefore want a small class for each that takes the object back in its destructor unless `keep` has been called. With the same input the new lines behave as follows: unwinding leaves `create_semaphores` and removes set 7, then it leaves `make`, clears `pointer`, unmaps the segment and removes segment 5. The exception still reaches the caller, as it does today.

A simpler step would be to build `values` before `semget`. That protects the set, but the segment is already mapped by then, so the larger leak would remain. It would also allocate for counts that the kernel is going to refuse anyway. A `catch` block in `make` would cover the segment, but it would be one more copy of a clean-up that already exists twice in that function. A `std::unique_ptr` with a deleter fits badly, because both objects are named by integers and 0 is not the value that means "none".

The segment's owner has to know the handle's `pointer`, because `initialise` takes no address as a parameter and so must work through the handle. I pass a reference to `pointer`, and `map` stores the address there once `shmat` has succeeded. The destructor then clears the same variable and unmaps what it held. A separate flag records whether this owner did the mapping, so a failed `shmat` leaves `pointer` untouched, as now.

One consequence is that `pointer` is set slightly earlier than today, before the check of the first word instead of after it. When that word is -1, `make` still prints both messages, sets `CantAttach` and returns true, and the owner clears `pointer` on the way out. The check itself can use `global()->status`, and because `||` stops at a failed mapping, it never reads through an address that does not exist.

The value of `errno` needs care, because the messages are built from it. In `make` I still read it directly after the mapping attempt, and `map` does nothing after a failed `shmat` except compare the result and return. In `create_semaphores` the set is now removed by a destructor that runs after the return value is fixed but before `make` reads `errno`. That destructor therefore saves `errno` and restores it, which is what the handwritten lines do today.

The order of events on the known failures should not move either. Today the texts are written first, and then the segment is unmapped and removed. A local owner gives the same order, because its destructor runs only when the function returns, after `perror_at_once`. Inside the destructor `shmdt` comes before `shmctl`, as in both present paths.

The results keep their odd shape. A semaphore failure returns false with `CantCreateSem` in `shm_error`, although false is otherwise documented as success. This is a documented exception that the tests expect, so I only turn the condition round: the failure branch comes first and returns false, and the successful path ends with `segment.keep()`, `attached = true` and `return false`. `ident` is also assigned at the same moment as before, since I have no reason to change when the handle learns the segment id.

If `create_segment` returns a negative id, the owner has nothing to take back, and its destructor returns at once. Its constructor only stores its arguments, so `errno` from `shmget` survives until the message is printed. Copying is disabled for both classes, because two owners of one id would remove it twice, or remove it after `keep`. For the set, `keep` hands out the id and forgets it in one step with `std::exchange`, which needs `<utility>`.

A test for the new guarantee should make the allocation of the semaphore values throw, for instance through a replaced `operator new` that is armed when the set has just been created. It should then check that `std::bad_alloc` arrives, that neither the segment id nor the set id exists any more, that the handle reports itself as not found, and that a second `make` on the same handle succeeds. The last check matters because it shows that no stale state stands in the way.

The existing cases remain the guard for everything else: a refused mapping and a first word of -1 must still return true, and a set that cannot be created or filled must still return false with nothing left in the system. A successful `make` must leave the segment mapped and the set alive, which would fail at once if a `keep` were forgotten. I also want a comment beside the allocation that says why it may throw safely, so that nobody later moves it out of the owner's protection.

@@ -1,4 +1,6 @@
 // Making of a partition: a free key, the segment, the semaphore set, and the records in it.
+// Segment and set have an owner here until they are complete, so that neither a failure nor an exception leaves them
+// behind in the system.
 #include "C_shm.h"
 
 #include <atomic>
@@ -6,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <sys/sem.h>
@@ -41,6 +44,60 @@
     return id;
 }
 
+// The segment of a partition in the making, mapped into the `pointer` of the handle that makes it. Without keep() it is
+// taken back with this object, whichever way make() ends: the pointer cleared, the segment unmapped and removed.
+class new_segment {
+  public:
+    new_segment(int id, void*& pointer) : id_(id), pointer_(pointer) {}
+    ~new_segment()
+    {
+        if (id_ < 0) return;
+        if (mapped_) shmdt(std::exchange(pointer_, nullptr));
+        shmctl(id_, IPC_RMID, nullptr);
+    }
+    new_segment(const new_segment&) = delete;
+    new_segment& operator=(const new_segment&) = delete;
+
+    int id() const { return id_; }
+    // True when mapped; otherwise errno is as shmat() left it, and the pointer is untouched.
+    bool map()
+    {
+        void* at = shmat(id_, nullptr, 0);
+        if (at == NOT_MAPPED) return false;
+        pointer_ = at;
+        mapped_ = true;
+        return true;
+    }
+    // The partition is complete: segment and mapping stay.
+    void keep() { id_ = -1; }
+
+  private:
+    int id_;
+    void*& pointer_;
+    bool mapped_ = false;
+};
+
+// The semaphore set of a partition in the making: removed with this object unless keep() has handed it over.
+class new_semaphores {
+  public:
+    explicit new_semaphores(int count) : id_(semget(IPC_PRIVATE, count, IPC_CREAT | 0666)) {}
+    ~new_semaphores()
+    {
+        if (id_ < 0) return;
+        const int error = errno; // make() reports why the set was given up, not how its removal went
+        semctl(id_, 0, IPC_RMID);
+        errno = error;
+    }
+    new_semaphores(const new_semaphores&) = delete;
+    new_semaphores& operator=(const new_semaphores&) = delete;
+
+    int id() const { return id_; }
+    int keep() { return std::exchange(id_, -1); }
+
+  private:
+    int id_;
+};
+
 void perror_at_once(const char* prefix, int error)
 {
     text_later::write_now();
@@ -55,6 +112,7 @@
         errno = ERANGE; // the kernel's limit for one semaphore; a cut value would make buffers unreachable
         return false;
     }
+    // May throw while set and segment exist already: their owners take them back then.
     std::vector<unsigned short> values(static_cast<size_t>(count), 1);
     values[gbl_empty] = static_cast<unsigned short>(nbuf);
     values[gbl_full] = 0;
@@ -67,13 +125,9 @@
 int create_semaphores(int nbuf, bool sems)
 {
     const int count = gbl_nsems + (sems ? nbuf : 0);
-    const int semid = semget(IPC_PRIVATE, count, IPC_CREAT | 0666);
-    if (semid < 0) return -1;
-    if (set_semaphores(semid, nbuf, count)) return semid;
-    const int error = errno;
-    semctl(semid, 0, IPC_RMID);
-    errno = error;
-    return -1;
+    new_semaphores set(count);
+    if (set.id() < 0 || !set_semaphores(set.id(), nbuf, count)) return -1;
+    return set.keep();
 }
 
 } // namespace
@@ -91,35 +145,29 @@
         shm_error = NoFreeID;
         return true;
     }
-    const int id = create_segment(key, segment_size(nbuf, lbuf));
-    if (id < 0) {
+    new_segment segment(create_segment(key, segment_size(nbuf, lbuf)), pointer);
+    if (segment.id() < 0) {
         shm_error = CantCreate;
         perror_at_once("shmget", errno);
         return true;
     }
-    ident = id;
-    void* at = shmat(id, nullptr, 0);
-    int error = errno;
+    ident = segment.id();
+    const bool mapped = segment.map();
+    const int error = errno;
     // Deliberately the first word of the segment beside the result of the call.
-    if (at == NOT_MAPPED || static_cast<C_shm_global*>(at)->status == -1) {
+    if (!mapped || global()->status == -1) {
         perror_at_once("C_shm_make - error", error);
         shm_error = CantAttach;
         perror_at_once("shmat", error);
-        if (at != NOT_MAPPED) shmdt(at);
-        shmctl(id, IPC_RMID, nullptr);
-        return true;
-    }
-    pointer = at;
-    if (initialise(name, nbuf, lbuf)) {
-        attached = true;
-        return false;
-    }
-    error = errno;
-    perror_at_once("C_shm_make - error allocating global sems", error);
-    shm_error = CantCreateSem;
-    pointer = nullptr;
-    shmdt(at);
-    shmctl(id, IPC_RMID, nullptr);
+        return true;
+    }
+    if (!initialise(name, nbuf, lbuf)) {
+        perror_at_once("C_shm_make - error allocating global sems", errno);
+        shm_error = CantCreateSem;
+        return false; // documented: only the error code tells
+    }
+    segment.keep();
+    attached = true;
     return false;
 }
 
